The DNS file memory benchmark prints one row per round and stops there. Peak resident figures and fsync times can vary from round to round, so whoever runs it has to pick a typical row by eye, and two people can quote different numbers from the same run. Close the table with a row labelled "median" that gives the median of the rounds for both peaks and both times, with the ratio worked out from the two median peaks. The rows for the rounds should look exactly as they do today, and a run without rounds should print no median row.

The loop in `main` measures a save and the whole-string baseline in every round, prints both as a row, and then drops them, because `save` and `whole` are locals of the loop body. Nothing survives the loop, so the program cannot say anything about the rounds taken together. The user passes a number of rounds precisely because a single one is not trusted, yet the work of combining them is left to whoever reads the table.

A median suits these figures better than a mean. `peak_kib` is VmHWM less the resident size read before the write, so it probably depends on what the allocator already holds: an early round may have to map pages that later rounds reuse. The times include waiting for the disk, where one slow flush would pull a mean a long way. With five rounds, as in the usage example, one or two odd values do not drag the median outside the range of the others.

I keep the `Cost` of each round in two vectors, `saves` and `wholes`, and reduce each of them to a single `Cost` after the loop. The peak and the seconds are sorted separately, so the median row need not match any one round. The alternative is to choose the round with the middle save peak and repeat its row, but its times and its baseline peak could then be the outliers I want to avoid. Since the columns are independent, the comment at the top of the program has to say so.

The ratio needs a decision of its own. It could be the median of the per-round ratios, or the quotient of the two median peaks. Take three rounds with save peaks of 30, 20 and 90 KiB against whole peaks of 100, 200 and 300 KiB. The present code prints ratios of 0.300, 0.100 and 0.300 and ends the table there. The new code prints the same three rows and then a median row with 30, 200 and 0.150. The median of the ratios would be 0.300, which does not follow from the 30 and 200 printed beside it. I prefer a row that can be checked from its own columns, and the ratio is then computed the same way in every row.

That shared computation is why the row's `printf` moves into `print_row`, which takes the label as a string. The round number was printed with `%6d` and is now printed with `%6s` from `std::to_string(round)`; both align to the right in six characters, so a round's row stays the same byte for byte. The word "median" is exactly six characters long and fits the first column without shifting the others. The guard that prints 0.0 when the whole peak is not positive moves along with the format, so the median row is protected from a division by zero as well.

An even number of rounds has no middle value, so `median` returns the mean of the two middle ones. For peaks this is integer arithmetic: save peaks of 20 and 41 KiB give 30, not 30.5, which is precise enough for a figure in whole KiB. One round gives a median row equal to its own row. If the rounds argument is zero or negative, the loop body never runs and the vectors stay empty; `median` must not be called then, because it would index an empty vector, so the row is printed only when `saves` has entries.

The bookkeeping should not disturb what is being measured. Each `Cost` is stored after both measurements of its round have finished, and the copying and sorting happen after the last round. The two vectors hold one small struct per round, which is negligible beside the records.

A check of the output should pin down an odd count, an even count, a single round and zero rounds, and confirm that the ratio follows from the two medians in its row. Anything that parses this table by position would notice the extra row before the line with the file size. I know of no such consumer, but that is worth checking in whatever scripts run the benchmark.

@@ -2,7 +2,9 @@
 // write_dns_records adds on top of the records themselves, at a full store of the given cap,
 // against a baseline measured in the same run: the same lines built into one string and
 // written at once. Each figure is the peak resident size during the write (VmHWM, reset
-// before it through /proc/self/clear_refs) less the resident size just before it.
+// before it through /proc/self/clear_refs) less the resident size just before it. The table
+// ends with the median of the rounds, taken for each figure on its own; the ratio there is
+// that of the two median peaks.
 //
 //   build/bench/bench_dns_file_memory [records] [rounds]
 //   build/bench/bench_dns_file_memory 100000 5
@@ -10,11 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "modules/dns/dns_file.hpp"
 #include "support/temp_dir.hpp"
@@ -108,6 +112,33 @@
   return Cost{status_kib("VmHWM:") - before, seconds};
 }
 
+// The middle one of `figures`, or the mean of the two middle ones; there must be at least one.
+template <typename Figure>
+Figure median(std::vector<Figure> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  if (figures.size() % 2 == 1) return figures[middle];
+  return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// The median peak and the median time, which may come from different rounds.
+Cost median_cost(const std::vector<Cost>& costs) {
+  std::vector<long> peaks;
+  std::vector<double> seconds;
+  for (const Cost& cost : costs) {
+    peaks.push_back(cost.peak_kib);
+    seconds.push_back(cost.seconds);
+  }
+  return Cost{median(peaks), median(seconds)};
+}
+
+// One row of the table; `label` is the round's number or "median".
+void print_row(const std::string& label, const Cost& save, const Cost& whole) {
+  std::printf("%6s %14ld %14ld %10.3f %10.3f %8.3f\n", label.c_str(), save.peak_kib,
+              whole.peak_kib, save.seconds, whole.seconds,
+              whole.peak_kib > 0 ? static_cast<double>(save.peak_kib) / whole.peak_kib : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +155,8 @@
   std::printf("%d records, resident with them %ld KiB\n", count, records_kib);
   std::printf("%6s %14s %14s %10s %10s %8s\n", "round", "save peak KiB", "whole peak KiB", "save s",
               "whole s", "ratio");
+  std::vector<Cost> saves;
+  std::vector<Cost> wholes;
   for (int round = 1; round <= rounds; ++round) {
     const Cost save = measure([&] {
       return mp::write_dns_records(data_dir, records, static_cast<std::uint64_t>(count),
@@ -131,10 +164,11 @@
           .has_value();
     });
     const Cost whole = measure([&] { return write_whole(baseline_path, records); });
-    std::printf("%6d %14ld %14ld %10.3f %10.3f %8.3f\n", round, save.peak_kib, whole.peak_kib,
-                save.seconds, whole.seconds,
-                whole.peak_kib > 0 ? static_cast<double>(save.peak_kib) / whole.peak_kib : 0.0);
+    print_row(std::to_string(round), save, whole);
+    saves.push_back(save);
+    wholes.push_back(whole);
   }
+  if (!saves.empty()) print_row("median", median_cost(saves), median_cost(wholes));
   std::ifstream file(mp::dns_records_path(data_dir), std::ios::binary | std::ios::ate);
   std::printf("file %lld bytes\n", static_cast<long long>(file.tellg()));
   return 0;
